Setting a mixer control's values can fail partway and leave the card in a state that nobody chose. The worst case is a recording-source selector made of capture switches: the other sources are already switched off when switching on the chosen one fails, so recording goes silent although the caller only got an error. A two-channel volume or mute can likewise end up changed on one channel alone. When a set fails and the card is still reachable, the previous values should be put back as far as the card accepts them, and the caller should still get the original error.

SetDetails turns one call into several ALSA writes. A volume or mute with two channels is written channel by channel, an enumeration is written once per channel it has, and a selector built from capture switches is written once per switch. Each loop stops as soon as err goes negative, and the function then returns whatever Failed makes of the error. Nothing undoes the writes that have already succeeded, so the caller gets an error while the card keeps half of the request.

The selector suffers most. The present code turns every switch except the chosen one off, and turns the chosen one on only if all of that worked. Take three switches with item 0 on, and a call with one channel, three items and values {0,0,1}. The code picks item 2, switches items 0 and 1 off, and then tries to switch item 2 on. If that last write fails with an error for which IsGone is false, reading the selector gives {0,0,0}: no source is selected, and whatever is being recorded turns to silence.

With the new code the same call notes item 0 as 1, item 1 as 0 and item 2 as 0 before the write to each of them. When the last write fails, Restore goes through the notes from the newest to the oldest: item 2 is written 0, item 1 is written 0 and item 0 is written 1. The selector reads {1,0,0} again, provided the card accepts those writes, and the caller still gets the error of the write that failed.

A volume shows the same thing on a smaller scale. Suppose both channels are at 40 and the caller sends {10, 20}, both within the control's range. If the left write succeeds and the right one fails, the present lines leave 10 on the left and 40 on the right, which shifts the balance although the call reported failure. The new lines have noted 40 for each channel, so they write 40 back to the right and then to the left.

The simplest alternative is to reorder the selector, switching the chosen source on first and the others off afterwards. That would avoid the silent case, but a failure could then leave two sources on, and it would do nothing for volumes, mutes or enumerations. It would also change the order of writes in calls that succeed today. I prefer to keep the order and make the failure path undo what was done, because that treats all the control kinds alike.

Undoing needs to read and write a value in ALSA's own terms, whichever kind of value it is. Today the choice between the capture and playback functions is spelled out in GetDetails for volumes and switches, and again in SetDetails with separate variants for one channel and for all. Adding a third copy for the restore would be easy to get wrong. So I introduce RawTarget, which names an element, the kind of value and the side, with ReadRaw and WriteRaw to dispatch on it. GetDetails uses ReadRaw too, so reading a value for the caller and noting it for a restore go through the same code.

Raw means exactly what ALSA holds. A mute is the inverse of ALSA's switch, and that inversion stays in GetDetails and SetDetails, where it is now. If ReadRaw inverted the switch as well, a restored mute would come back the wrong way round. The clamping of volumes also stays in SetDetails, because a value that was read from the element needs no clamping when it goes back.

The notes live in a small class, ElementWriter, that exists for one SetDetails call. Write notes one channel and writes it. WriteAll notes every channel that can be read, starting at channel 0 and stopping at the first failing read, and then writes them all. The wide version matters because a call with one value per control is applied to the whole element, which can have more than two channels. Noting just the front pair would lose the balance of the others.

For volumes and switches, WriteAll still uses ALSA's own functions for all channels, as the present code does. An enumeration has no such call in this code, and SetDetails loops over its channels, treating a failed read on the first channel as an error and a later one as the end. I move that rule into WriteAll: the channels it managed to note are the ones it writes, and when it could note none it returns the error of the read. The one difference is that all channels are read before the first is written, which does not change which channels are selected on a card that answers consistently.

A failed note must not block a volume or switch write. A caller can set such a control today without its old value ever being read, and an error from the extra read would be a new way to fail. Write therefore ignores the result of the read and simply has nothing to put back for that channel. On an element whose channels are joined, several channel numbers probably read the same value, in which case the restore writes that value more than once, which does no harm.

If the card is gone there is nothing useful to restore, and more writes would only collect more errors. SetDetails therefore asks IsGone first and skips Restore in that case. The order also matters: Restore uses element pointers, and Failed closes the mixer when the card is gone, so any restore has to happen before Failed is called. If the card disappears during the restore itself, Restore stops at that write.

The result code stays that of the first failed write. A failure during the restore does not replace it, because the caller needs to know why its request was refused. Programs holding an open handle may hear about a control change even though the set failed, since both the partial write and the restore touch the card. That is already possible after a partial write today, and a listener that reads the value afterwards gets the restored one.

Successful calls should behave as they do now: the same values reach the same channels in the same order, with some reads in front of them. The argument checks and the answer kMixerInvalidValue for a selector with no item set come before any write, so those paths have nothing to undo. I also use only ALSA functions that this code calls already, which avoids relying on anything new in the library.

A test needs a card whose writes can be made to fail on demand. It should pin the three-switch selector with the last write refused, expecting {1,0,0} afterwards together with the mapped error, and a two-channel volume whose second write is refused, expecting both old values. A mute deserves the same check to catch a double inversion. A one-value volume on an element with different left and right levels should show that both levels come back separately. Finally, an error that means the card is gone should be followed by no further writes.

@@ -6,7 +6,8 @@
  * handles are open, socket notifiers on the mixer's poll descriptors feed TakeEvents, which
  * collects changed line and control ids. Schedule then hands them to every handle of that device
  * in one queued Deliver per device. Notifiers and queued deliveries are children of context_, so
- * replacing that object drops them.
+ * replacing that object drops them. SetDetails may need several ALSA writes for one call; when one
+ * of them fails and the card is still there, the values from before the call are written back.
  */
 #include "mixer/alsa/AlsaMixerBackend.h"
 
@@ -581,6 +582,139 @@
     return index == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
 }
 
+// The kinds of value an element holds. ALSA reads and writes each through functions of its own.
+enum class RawKind { Volume, Switch, EnumItem };
+
+// Names a value of an element in ALSA's own terms: a switch is 1 when sound passes (so a mute is
+// its inverse), and an enumeration holds the number of its selected item.
+struct RawTarget {
+    snd_mixer_elem_t* elem = nullptr;
+    RawKind kind = RawKind::Volume;
+    bool capture = false;  // volume, switch: the capture side
+};
+
+// What `control` reads and writes. The element is null for a selector made of capture switches:
+// SwitchOf names those one by one.
+RawTarget RawOf(const AlsaMixerControl& control) {
+    switch (control.kind) {
+        case AlsaControlKind::Volume:
+            return {control.elem, RawKind::Volume, control.capture};
+        case AlsaControlKind::Mute:
+            return {control.elem, RawKind::Switch, control.capture};
+        case AlsaControlKind::Mux:
+            break;
+    }
+    return {control.elem, RawKind::EnumItem, false};
+}
+
+// The capture switch behind one item of a selector made of switches.
+RawTarget SwitchOf(const AlsaMixerControl& control, size_t item) {
+    return {control.switches[item], RawKind::Switch, true};
+}
+
+// Returns ALSA's result; `value` means something only when that is not negative.
+int ReadRaw(const RawTarget& target, snd_mixer_selem_channel_id_t channel, long& value) {
+    snd_mixer_elem_t* e = target.elem;
+    switch (target.kind) {
+        case RawKind::Volume:
+            return target.capture ? snd_mixer_selem_get_capture_volume(e, channel, &value)
+                                  : snd_mixer_selem_get_playback_volume(e, channel, &value);
+        case RawKind::Switch: {
+            int on = 0;
+            const int err = target.capture ? snd_mixer_selem_get_capture_switch(e, channel, &on)
+                                           : snd_mixer_selem_get_playback_switch(e, channel, &on);
+            value = on;
+            return err;
+        }
+        case RawKind::EnumItem: {
+            unsigned item = 0;
+            const int err = snd_mixer_selem_get_enum_item(e, channel, &item);
+            value = long(item);
+            return err;
+        }
+    }
+    return -EINVAL;
+}
+
+int WriteRaw(const RawTarget& target, snd_mixer_selem_channel_id_t channel, long value) {
+    snd_mixer_elem_t* e = target.elem;
+    switch (target.kind) {
+        case RawKind::Volume:
+            return target.capture ? snd_mixer_selem_set_capture_volume(e, channel, value)
+                                  : snd_mixer_selem_set_playback_volume(e, channel, value);
+        case RawKind::Switch:
+            return target.capture ? snd_mixer_selem_set_capture_switch(e, channel, int(value))
+                                  : snd_mixer_selem_set_playback_switch(e, channel, int(value));
+        case RawKind::EnumItem:
+            return snd_mixer_selem_set_enum_item(e, channel, unsigned(value));
+    }
+    return -EINVAL;
+}
+
+// Makes the writes of one SetDetails call and notes what each channel held before, so that a call
+// that fails partway can be undone. Lives only as long as that call: the noted elements belong to
+// the open mixer.
+class ElementWriter {
+public:
+    // Writes one channel. A channel whose old value cannot be read is written all the same, but
+    // Restore then leaves it alone.
+    int Write(const RawTarget& target, snd_mixer_selem_channel_id_t channel, long value) {
+        Note(target, channel);
+        return WriteRaw(target, channel, value);
+    }
+
+    // Writes every channel of the element.
+    int WriteAll(const RawTarget& target, long value) {
+        const size_t first = undo_.size();
+        // Reading one past the last channel fails, which ends the loop.
+        int probe = 0;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST && probe >= 0; ++c)
+            probe = Note(target, snd_mixer_selem_channel_id_t(c));
+        snd_mixer_elem_t* e = target.elem;
+        switch (target.kind) {
+            case RawKind::Volume:
+                return target.capture ? snd_mixer_selem_set_capture_volume_all(e, value)
+                                      : snd_mixer_selem_set_playback_volume_all(e, value);
+            case RawKind::Switch:
+                return target.capture ? snd_mixer_selem_set_capture_switch_all(e, int(value))
+                                      : snd_mixer_selem_set_playback_switch_all(e, int(value));
+            case RawKind::EnumItem:
+                break;
+        }
+        // An enumeration is written channel by channel, on the channels just noted. Only a
+        // failure to read the first channel is an error.
+        if (undo_.size() == first) return probe;
+        int err = 0;
+        for (size_t i = first; i < undo_.size() && err >= 0; ++i)
+            err = WriteRaw(target, undo_[i].channel, value);
+        return err;
+    }
+
+    // Writes the noted values back, the latest first. A value the card refuses is skipped; a card
+    // that is gone ends the attempt.
+    void Restore() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+            if (IsGone(WriteRaw(it->target, it->channel, it->value))) break;
+        undo_.clear();
+    }
+
+private:
+    struct Old {
+        RawTarget target;
+        snd_mixer_selem_channel_id_t channel;
+        long value;
+    };
+
+    int Note(const RawTarget& target, snd_mixer_selem_channel_id_t channel) {
+        long value = 0;
+        const int err = ReadRaw(target, channel, value);
+        if (err >= 0) undo_.push_back(Old{target, channel, value});
+        return err;
+    }
+
+    std::vector<Old> undo_;
+};
+
 // The channels and items a call may ask of `control` on a line of
 // `lineChannels` channels: 1 or the line's channels; no items, or all of them
 // for a list.
@@ -608,21 +742,19 @@
 
     std::vector<int32_t> read;
     int err = 0;
-    snd_mixer_elem_t* e = control->elem;
+    const RawTarget raw = RawOf(*control);
     switch (control->kind) {
         case AlsaControlKind::Volume:
             for (uint32_t c = 0; c < channels && err >= 0; ++c) {
                 long value = 0;
-                err = control->capture ? snd_mixer_selem_get_capture_volume(e, Channel(c), &value)
-                                       : snd_mixer_selem_get_playback_volume(e, Channel(c), &value);
+                err = ReadRaw(raw, Channel(c), value);
                 read.push_back(int32_t(value));
             }
             break;
         case AlsaControlKind::Mute:
             for (uint32_t c = 0; c < channels && err >= 0; ++c) {
-                int on = 0;
-                err = control->capture ? snd_mixer_selem_get_capture_switch(e, Channel(c), &on)
-                                       : snd_mixer_selem_get_playback_switch(e, Channel(c), &on);
+                long on = 0;
+                err = ReadRaw(raw, Channel(c), on);
                 // Reported inverted: ALSA's switch is on when sound passes, so mute reads 1 when
                 // the switch is off.
                 read.push_back(on ? 0 : 1);
@@ -633,15 +765,14 @@
             // An enumerated element is read from its mono channel. Without one, the selector is a
             // set of capture switches, one per item, each read on its own, so more than one item
             // can read 1.
-            if (e) {
-                unsigned item = 0;
-                err = snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_MONO, &item);
-                if (err >= 0 && item < selected.size()) selected[item] = 1;
+            if (raw.elem) {
+                long item = 0;
+                err = ReadRaw(raw, SND_MIXER_SCHN_MONO, item);
+                if (err >= 0 && size_t(item) < selected.size()) selected[size_t(item)] = 1;
             } else {
                 for (size_t i = 0; i < control->switches.size() && err >= 0; ++i) {
-                    int on = 0;
-                    err = snd_mixer_selem_get_capture_switch(control->switches[i],
-                                                             SND_MIXER_SCHN_MONO, &on);
+                    long on = 0;
+                    err = ReadRaw(SwitchOf(*control, i), SND_MIXER_SCHN_MONO, on);
                     selected[i] = on ? 1 : 0;
                 }
             }
@@ -655,6 +786,9 @@
     return kMMNoError;
 }
 
+// One call can take several ALSA writes. When one of them fails and the card is still there, the
+// values from before the call are written back, as far as the card takes them, and the error of
+// the failed write is returned.
 MMResult AlsaMixerBackend::SetDetails(int deviceId, int32_t controlId, uint32_t channels,
                                       uint32_t items, const std::vector<int32_t>& values) {
     Device* device = nullptr;
@@ -668,7 +802,8 @@
         return kMMInvalidParam;
 
     int err = 0;
-    snd_mixer_elem_t* e = control->elem;
+    ElementWriter writer;
+    const RawTarget raw = RawOf(*control);
     const bool all = channels == 1;  // one value for every channel of the element
     switch (control->kind) {
         case AlsaControlKind::Volume: {
@@ -676,25 +811,15 @@
             for (uint32_t c = 0; c < channels && err >= 0; ++c) {
                 // Values outside the control's minimum..maximum are clamped, not rejected.
                 const long v = std::clamp<long>(values[c], min, max);
-                if (control->capture)
-                    err = all ? snd_mixer_selem_set_capture_volume_all(e, v)
-                              : snd_mixer_selem_set_capture_volume(e, Channel(c), v);
-                else
-                    err = all ? snd_mixer_selem_set_playback_volume_all(e, v)
-                              : snd_mixer_selem_set_playback_volume(e, Channel(c), v);
+                err = all ? writer.WriteAll(raw, v) : writer.Write(raw, Channel(c), v);
             }
             break;
         }
         case AlsaControlKind::Mute:
             for (uint32_t c = 0; c < channels && err >= 0; ++c) {
                 // Inverted back: a mute value of non-zero turns the ALSA switch off.
-                const int on = values[c] ? 0 : 1;
-                if (control->capture)
-                    err = all ? snd_mixer_selem_set_capture_switch_all(e, on)
-                              : snd_mixer_selem_set_capture_switch(e, Channel(c), on);
-                else
-                    err = all ? snd_mixer_selem_set_playback_switch_all(e, on)
-                              : snd_mixer_selem_set_playback_switch(e, Channel(c), on);
+                const long on = values[c] ? 0 : 1;
+                err = all ? writer.WriteAll(raw, on) : writer.Write(raw, Channel(c), on);
             }
             break;
         case AlsaControlKind::Mux: {
@@ -706,34 +831,24 @@
                 if (values[i * channels]) chosen = i;
             // No item set means nothing is changed.
             if (chosen == items) return kMixerInvalidValue;
-            if (e) {
-                // Every channel of the enumeration: reading one past the
-                // last fails.
-                for (int c = 0; c <= SND_MIXER_SCHN_LAST && err >= 0; ++c) {
-                    const auto channel = snd_mixer_selem_channel_id_t(c);
-                    unsigned current = 0;
-                    if (const int probe = snd_mixer_selem_get_enum_item(e, channel, &current);
-                        probe < 0) {
-                        // Only a failure on the first channel is an error; a later one just marks
-                        // the end of the element's channels.
-                        if (c == 0) err = probe;
-                        break;
-                    }
-                    err = snd_mixer_selem_set_enum_item(e, channel, unsigned(chosen));
-                }
+            if (raw.elem) {
+                err = writer.WriteAll(raw, long(chosen));
             } else {
                 // Every other switch is turned off first, and the chosen one is turned on only if
-                // all of that succeeded.
+                // all of that succeeded. A failure on the way would leave no source selected, so
+                // the restore below matters most here.
                 for (size_t i = 0; i < control->switches.size() && err >= 0; ++i)
-                    if (i != chosen)
-                        err = snd_mixer_selem_set_capture_switch_all(control->switches[i], 0);
-                if (err >= 0)
-                    err = snd_mixer_selem_set_capture_switch_all(control->switches[chosen], 1);
+                    if (i != chosen) err = writer.WriteAll(SwitchOf(*control, i), 0);
+                if (err >= 0) err = writer.WriteAll(SwitchOf(*control, chosen), 1);
             }
             break;
         }
     }
-    return err < 0 ? Failed(*device, err) : kMMNoError;
+    if (err >= 0) return kMMNoError;
+    // Before Failed, which closes the mixer of a card that is gone; such a card has nothing left
+    // to restore.
+    if (!IsGone(err)) writer.Restore();
+    return Failed(*device, err);
 }
 
 MMResult AlsaMixerBackend::GetListText(int deviceId, int32_t controlId, uint32_t channels,
